The SDL event tests leave much of the input translation unchecked. The mouse case presses only the right button, never releases it, and checks coordinates only for the move. The minimise check would accept any message with the right parameters.

Please widen the coverage to editing, arrow, letter and digit keys, press and release of the left, middle and right buttons, a drag that ends outside the window, and repeated or reverted sizes. The leave case should also confirm the move before it. A wrong key code or lost button release would otherwise go unnoticed.

The tests here push SDL events and read back what the platform queues, so they are the natural place to catch a wrong entry in the translation. At the moment they sample that translation thinly. The mouse case pushes one motion and one right-button press, both at 12, 34, and then expects WM_MOUSEMOVE and WM_RBUTTONDOWN. It reads the position back from the first message only, so a press that arrives with a zero position passes.

The other two buttons matter at least as much, because a shell usually hangs its ordinary clicks on the left one. A release matters too: if it is dropped, or reported under the wrong number, whatever tracks the button believes that it is still held. The present mouse lines push no release, so they cannot notice either fault. I want a press and a release for the left, middle and right buttons.

The keyboard side needs a wider sample as well. The check that ends the present key case compares one code with 107, and a single correct code says little about its neighbours. The platform's message header names the codes the shell reads and states that letters and digits use their upper-case ASCII codes. That gives me expectations which do not depend on how the translation is written.

I choose backspace, tab, return, escape, space, the four arrows, keypad minus, and A, Z, 0 and 9 as the ends of their ranges. SDL's keycode for the A key is the lower-case character, 97, while the expected wParam is 65. A translator that forwards the keycode unchanged therefore fails on the letters, although it passes on space, which is 32 on both sides. The two digits catch a range check that stops one short at either end, and A and Z do the same for the letters.

I leave the modifier keys out of this table. SDL distinguishes the left and right Shift, Control and Alt keys, whereas the header has one code for each pair. The platform probably folds them together, but that still has to be checked, and I prefer not to write an expectation that I have only guessed. The keys in the table each have one plain counterpart.

Each key is pressed, released and drained on its own inside a loop. The alternative is to push the whole table and compare one long list, but then a single missing message shifts every later index and hides which key is at fault. With a drain per key, the size check expects two messages, and SCOPED_TRACE with SDL_GetKeyName puts the key's name in the failure. The key-up message is compared with the same code as the key-down message, so a mismatch between the two is caught as well.

For the mouse I first need helpers. The mouse case and the leave case each fill in an SDL_MOUSEMOTION event by hand, and more cases in that style would bury the interesting values under field assignments. The fixture already wraps window events in pushWindowEvent, so pushMotion and pushButton follow the same shape: a zeroed SDL_Event, the window ID, the fields that vary, and then SDL_PushEvent. The two hand-written motions and the hand-written press go through them too, with the same positions as before.

There is one small difference in what is pushed. The hand-written press leaves button.state at zero, which is SDL_RELEASED, although its type is SDL_MOUSEBUTTONDOWN. The helper derives the state from the type, so both fields agree as they do in a real event. The motion helper also takes a mask of held buttons, with a default of zero, because a real motion during a drag reports the buttons that are down.

The button case combines the press and release pairs with a drag that leaves the window. For each button it moves to 12, 34, presses there, moves to -5, -7 with the button held, and releases at that point. The header promises that a window keeps receiving the mouse while a button is down, and that a cursor left of or above it reads as negative. One sequence therefore covers the pairs, the capture and the sign, and a separate drag case would repeat most of the setup.

The values show why 12, 34 alone is not enough. That position packs into lParam as 34 times 65536 plus 12, which is 2228236, and it reads back as 12 and 34 whether the halves are treated as signed or unsigned. For -5, -7 the low half is 0xFFFB and the high half is 0xFFF9. Read as unsigned, the x would be 65531, while xFromLParam must give -5. Under the present lines that confusion stays hidden, and under the new ones it fails the check.

The opening move to 12, 34 in each round is deliberate. Without it, the second button would be pressed inside the window while the last reported motion still lies outside, which a real mouse does not do. With it, each round expects four messages in a fixed order: the move, the press, the move outside and the release. I do not assert the held-button flags in wParam, because a pushed event probably does not update SDL's own mouse state, and the platform may read the flags from there.

The size case has a gap in its second half. It checks that the second message has wParam SIZE_MINIMIZED and lParam 0, but not that it is a WM_SIZE message. Any other message carrying 1 and 0 satisfies both checks. Comparing the message number with WM_SIZE closes that, and the header documents the minimised state as a form of WM_SIZE, so the expectation is safe.

I also want to know which size a new one is compared with. Pushing 500 by 300 twice and then 320 by 200 should give two messages: the first with lParam 19661300, which is 300 times 65536 plus 500, and the second with the creation size. Code that compares against the creation size forever would report 500 by 300 twice and then swallow the return to 320 by 200. That also makes two messages, so the count alone does not catch it, and I compare both lParam values with makeLParam.

The leave case relies on a move coming first, yet its only content check is on the second message. I add a check that the first one is WM_MOUSEMOVE, so the case proves the order it depends on. The existing expectations all stay, and nothing outside the tests has to change. What remains to be watched is that the new cases rest on the documented contract, so if one fails, the header and the translation have to be compared before the expectation is touched.

@@ -63,6 +63,29 @@
         SDL_PushEvent(&e);
     }
 
+    // x and y are client coordinates and may lie outside the window. state is the mask of the
+    // buttons held during the move.
+    void pushMotion(Sint32 x, Sint32 y, Uint32 state = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdlWindow);
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void pushButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(sdlWindow);
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
     // data1 and data2 carry the width and height for size events and stay 0 otherwise.
     void pushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
@@ -114,28 +137,74 @@
     EXPECT_EQ(all[3].wParam, 107u);
 }
 
+// Letters and digits are expected as their upper-case ASCII codes, although SDL's keycodes for
+// letters are lower-case. Each key is drained on its own, so a failure names the key.
+TEST_F(SdlEvents, EditingArrowAndCharacterKeysHaveTheirVirtualKeyCodes) {
+    const struct {
+        SDL_Keycode key;
+        WParam code;
+    } expected[] = {
+        {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},     {SDLK_RETURN, VK_RETURN},
+        {SDLK_ESCAPE, VK_ESCAPE},  {SDLK_SPACE, VK_SPACE}, {SDLK_LEFT, VK_LEFT},
+        {SDLK_UP, VK_UP},          {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN},
+        {SDLK_a, 'A'},             {SDLK_z, 'Z'},          {SDLK_0, '0'},
+        {SDLK_9, '9'},             {SDLK_KP_MINUS, VK_SUBTRACT},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(SDL_GetKeyName(entry.key));
+        pushKey(SDL_KEYDOWN, entry.key);
+        pushKey(SDL_KEYUP, entry.key);
+        std::vector<Message> all = drain();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].message, WM_KEYDOWN);
+        EXPECT_EQ(all[0].wParam, entry.code);
+        EXPECT_EQ(all[1].message, WM_KEYUP);
+        EXPECT_EQ(all[1].wParam, entry.code);
+    }
+}
+
 // SDL's x and y pass through unchanged as client coordinates, packed into lParam and read back
 // with xFromLParam and yFromLParam.
 TEST_F(SdlEvents, TheMouseBecomesMouseMessagesInClientCoordinates) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(sdlWindow);
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    SDL_PushEvent(&motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = SDL_GetWindowID(sdlWindow);
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 12;
-    button.button.y = 34;
-    SDL_PushEvent(&button);
+    pushMotion(12, 34);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
     std::vector<Message> all = drain();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(xFromLParam(all[0].lParam), 12);
     EXPECT_EQ(yFromLParam(all[0].lParam), 34);
     EXPECT_EQ(all[1].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(xFromLParam(all[1].lParam), 12);
+    EXPECT_EQ(yFromLParam(all[1].lParam), 34);
+}
+
+// Each button is pressed inside the window, dragged past its top-left corner and released there.
+// The held button keeps the mouse, so the move and the release outside still arrive, with
+// negative coordinates.
+TEST_F(SdlEvents, EachButtonIsPressedDraggedOutsideAndReleased) {
+    const struct {
+        Uint8 button;
+        std::uint32_t press;
+        std::uint32_t release;
+    } expected[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(static_cast<int>(entry.button));
+        pushMotion(12, 34);
+        pushButton(SDL_MOUSEBUTTONDOWN, entry.button, 12, 34);
+        pushMotion(-5, -7, SDL_BUTTON(entry.button));
+        pushButton(SDL_MOUSEBUTTONUP, entry.button, -5, -7);
+        std::vector<Message> all = drain();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[1].message, entry.press);
+        EXPECT_EQ(all[2].message, WM_MOUSEMOVE);
+        EXPECT_EQ(xFromLParam(all[2].lParam), -5);
+        EXPECT_EQ(yFromLParam(all[2].lParam), -7);
+        EXPECT_EQ(all[3].message, entry.release);
+    }
 }
 
 // Both the window's close event and an application-wide SDL_QUIT become WM_CLOSE. Only the first
@@ -164,20 +233,31 @@
     EXPECT_EQ(all[0].message, WM_SIZE);
     EXPECT_EQ(loWord(static_cast<WParam>(all[0].lParam)), 500);
     EXPECT_EQ(hiWord(static_cast<WParam>(all[0].lParam)), 300);
+    EXPECT_EQ(all[1].message, WM_SIZE);
     EXPECT_EQ(all[1].wParam, SIZE_MINIMIZED);
     EXPECT_EQ(all[1].lParam, 0);
 }
 
+// A size is compared with the latest one, not with the creation size: the repeated 500 by 300
+// yields nothing, and going back to 320 by 200 yields a message.
+TEST_F(SdlEvents, ASizeIsReportedWhenItDiffersFromTheLatest) {
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 300);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 300); // unchanged
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+    std::vector<Message> all = drain();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, WM_SIZE);
+    EXPECT_EQ(all[0].lParam, makeLParam(500, 300));
+    EXPECT_EQ(all[1].message, WM_SIZE);
+    EXPECT_EQ(all[1].lParam, makeLParam(320, 200));
+}
+
 // A move inside the window comes first, and the leave is expected to follow as the second message.
 TEST_F(SdlEvents, TheCursorLeavingTheWindowIsALeaveMessage) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(sdlWindow);
-    motion.motion.x = 5;
-    motion.motion.y = 5;
-    SDL_PushEvent(&motion);
+    pushMotion(5, 5);
     pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     std::vector<Message> all = drain();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(all[1].message, WM_MOUSELEAVE);
 }
